The tray tests check a status far longer than the 64-character tip field, but not the lengths right at its limit, or two long tips that differ only past it. Cover both, so that an off-by-one cut or a needless tray update gets noticed.

The present checks stay away from the limit of the tip field. The long status is 72 characters plus the NUL from withNul, and the text set without a NUL is short enough that only its padding brings the tip to 64 characters. An implementation that reserves the last character for a terminator could therefore mishandle a text of exactly 64 characters, and a 63-character text with its NUL is the other side of that same limit. Neither length is tried here.

The second gap concerns repeated sending. The check that ends with one "modify" does not involve a text that is cut. TipField documents that a longer text is cut to its 64 characters, and setTip assigns straight into such a field. Two texts with the same first 64 characters therefore leave identical fields, and the second UpdateSZTIP with the same TrayPicture should be held back. If someone later compared the uncut texts, the shell would get a second "modify" that changes nothing the user sees.

For that case I prefer a test of its own, because a fresh window starts with no "modify" recorded and the expected count is simply 1. With 64 x's followed by "a" and then 64 x's followed by "b", the first call sends and the second does not. The limit lengths belong with the long status, since they concern the same cut, and the window there is already minimised, so UpdateSZTIP reaches the shell.

For 63 y's, withNul gives 64 characters, the NUL fits in the last position and the shell shows 63 y's. For 64 y's the NUL falls outside the field and all 64 y's are shown. In both cases the tip must equal the text handed over, so one comparison serves both lengths. The two fields differ in their last character, so the second length is a real change of tip and is sent. I leave 65 y's out of this loop, because the field would equal the one before it and no new call would be recorded. The program itself needs no change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(shell.count("modify"), 1);
 }
 
+TEST_F(TrayTest, TipsThatDifferOnlyBehindTheFieldAreSentOnce) {
+  NXO_KRV& w = start("-rs");
+  w.setWindowState(ui::WindowState::Minimized);
+  const std::string field(64, 'x');
+  w.setTip(withNul(field + "a"));
+  w.UpdateSZTIP(TrayPicture::Unchanged);
+  // Both tips are cut to the same 64 characters, so the second has nothing new to show.
+  w.setTip(withNul(field + "b"));
+  w.UpdateSZTIP(TrayPicture::Unchanged);
+  EXPECT_EQ(shell.count("modify"), 1);
+}
+
 TEST_F(TrayTest, LongStatusLosesItsNulAndShowsSixtyFourCharacters) {
   NXO_KRV& w = start("-rs");
   w.setWindowState(ui::WindowState::Minimized);
@@ -81,6 +93,14 @@
   w.setTip("KRV - No Adjustment: 12/8/2026 4:05:45 PM");
   w.UpdateSZTIP(TrayPicture::Unchanged);
   EXPECT_EQ(shell.calls.back().tip.size(), 64u) << "no NUL: the padding shows";
+  // At the field's limit 63 characters leave room for the NUL and 64 push it out. Both are shown
+  // whole.
+  for (const size_t length : {size_t{63}, size_t{64}}) {
+    const std::string text(length, 'y');
+    w.setTip(withNul(text));
+    w.UpdateSZTIP(TrayPicture::Unchanged);
+    EXPECT_EQ(shell.calls.back().tip, text) << length;
+  }
 }
 
 TEST_F(TrayTest, MinimiseHidesAndAddsRestoreDeletesAndShows) {
